The code that searches single pixels builds its boxes and open cells from bare positional values. A reader has to remember which coordinate comes third in a box, or what a trailing false means in a cell. Judging doubtful pixels is harder still: the pixel is an anonymous pair of floors, and five loose variables track a run of cells across two nested loops. Make these values readable by name, and make a run of cells in one pixel recognisable as one thing. What is filled, traced or reported as unresolved must stay exactly the same.

The weakness here is notation, not behaviour. Three small aggregates, LatticeBox, OpenCell and an unnamed pair, carry everything in this code, and the code writes each of them by position. The meaning of a value then depends on where it stands in a brace list, and a reader has to look up the declaration to check it.

Quarter shows the mildest form. It pushes four boxes such as {middle.U, box.V0, box.U1, middle.V}. A LatticeBox holds four doubles in the order U0, V0, U1, V1, so exchanging two of them compiles without a warning and gives a wrong box. With the fields named, each quarter can be checked on its own line.

OpenCell is worse, because {box, {}, false} says nothing about two of its three members. The empty braces are a range that nobody has calculated, and false is MiddleMayBeZero, which is already false by default. FillChanging then goes back to the element it has just pushed and sets Range.Marks through m_open.back(). A cell is therefore built in two steps, with a comment wedged between them.

I want a single place that builds a cell without a calculated range. WithoutRange takes the box and the marks, so FillChanging can choose the marks once before its loop, and the comment about kMayJump sits directly above that choice. Search passes 0, which is the value that Marks has today when the range is value-initialised. IsContinuous compares Marks with 0, so a cell built in Search still counts as continuous until something else is known about it.

The hardest part to read is the grouping in JudgeDoubtful. The lambda pixelOf returns a std::pair of two floors, a structured binding takes it apart into u and v, and the inner loop condition builds a new pair from u and v for every comparison. Besides that, doubtful, hasFound, first and at live side by side, and the inner loop has no initialiser because at has to survive it. All of these describe one thing: a run of consecutive cells in the same pixel.

So I give that thing a type. PixelRun holds the pixel as a LatticeBox, the index after its last cell, the count of continuous cells and whether the finisher has found anything. RunFrom fills it from a starting index. What remains in JudgeDoubtful is the decision itself: if run.Doubtful reaches kTooMany, the pixel and its hopeless flag are stored, and the search goes on at run.End.

PixelOf returns the whole pixel and not only its corner, because JudgeDoubtful needs exactly that box when it pushes {u, v, u + 1, v + 1}. Two pixels are the same when their U0 and V0 agree, so RunFrom compares just those two fields. This is the same comparison of doubles that the pair makes today, on the same results of std::floor.

I considered a standard algorithm for finding the end of a run, but the loop has to count and to ask HasFound by index at the same time. Splitting it into a search and two counting passes would spread the run over three expressions again. I also considered a private member function, but that would need a declaration in the class. A free function in the unnamed namespace that takes the cells and a const CellFinisher reference does the job, since HasFound is a const member function.

Designated initializers are a C++20 feature, and std::span in the program's interfaces already requires that version. They must follow the order of declaration, which U0, V0, U1, V1 and Box, Range do. I write .Range = {} explicitly, because that member has no default initializer of its own and some warning settings complain when such a member is left out. MiddleMayBeZero has a default of false and can be omitted, both in WithoutRange and where JudgeDoubtful rebuilds m_open from m_boxes and m_ranges.

One input shows that the grouping is unchanged. Let m_open hold 40 continuous cells whose lower left corners lie in the pixel from (4, 7) to (5, 8), followed by 10 cells with corners in the pixel from (5, 7) to (6, 8), and let the finisher have found nothing. Today u is 4, v is 7, at stops at 40 and doubtful is 40. That is at least 32, so {4, 7, 5, 8} is pushed with a hopeless flag of 1. The second run has at most 10 doubtful cells and is passed over. Under the new code RunFrom(0, ...) gives the pixel {4, 7, 5, 8}, End 40, Doubtful 40 and HasFound false, which leads to the same two values being pushed. RunFrom(40, ...) ends at 50 with at most 10 doubtful cells, and nothing is pushed.

Quarter can be checked in the same way. For the box from (4, 7) to (5, 8) the middle is (4.5, 7.5), and the first quarter is U0 4, V0 7, U1 4.5, V1 7.5 in both notations. The four quarters of a box must still be pushed one after another, because the grouping relies on cells of one pixel standing next to each other, and the sieve keeps the order of what it is given.

There are two edge cases in RunFrom. The outer loop calls it only while first is below the number of cells, so reading cells[first] is safe, and an empty m_open never reaches it. The run must also move forward, or the outer loop would not end. End starts at first, and the first cell is compared with its own pixel, so End grows by at least one for any ordinary coordinate, just as at does today.

HasFound goes by the position of a cell in the last call of Finish, so RunFrom is only right while m_open is still the list that the finisher has seen. That holds where it is called, because m_open is rebuilt only after the loop. The dependency is easy to miss once the call stands in a separate function, so the comment on RunFrom states it. As for includes, std::pair was the reason for utility and is gone. The code now names std::floor, std::size_t and std::int64_t, so I include cmath, cstddef and cstdint directly.

No expected result changes, so existing drawing tests should pass untouched. A test that pins this area down would draw a field that leaves two neighbouring pixels open, one with 32 or more continuous cells and one with fewer, and would check that only the first is judged as a whole pixel. A second useful case is a crowded pixel in which the finisher has found something, because it must not be reported as unresolved.

@@ -6,7 +6,9 @@
  */
 #include "graph/implicit_pixels.h"
 
-#include <utility>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvane {
 
@@ -15,6 +17,47 @@
 constexpr int kHalvings = 3;
 constexpr int kCrowdedHalvings = 2;
 constexpr int kCrowdedChanges = 2;
+
+// The whole pixel in which the lower left corner of a box lies.
+LatticeBox PixelOf(const LatticeBox& box)
+{
+    const double u = std::floor(box.U0);
+    const double v = std::floor(box.V0);
+    return {.U0 = u, .V0 = v, .U1 = u + 1, .V1 = v + 1};
+}
+
+// Consecutive open cells whose lower left corners lie in one pixel.
+struct PixelRun {
+    LatticeBox Pixel;
+    std::size_t End = 0;      // the index after its last cell
+    std::size_t Doubtful = 0; // how many of its cells are continuous
+    bool HasFound = false;    // the finisher has found something in one of them
+};
+
+// The run that begins with the cell at first. The cells must be those of the finisher's last
+// Finish, in the same order, since HasFound goes by their index.
+PixelRun RunFrom(std::size_t first, std::span<const OpenCell> cells, const CellFinisher& finisher)
+{
+    PixelRun run{.Pixel = PixelOf(cells[first].Box), .End = first};
+    for (; run.End < cells.size(); ++run.End) {
+        const OpenCell& cell = cells[run.End];
+        const LatticeBox pixel = PixelOf(cell.Box);
+        if (pixel.U0 != run.Pixel.U0 || pixel.V0 != run.Pixel.V0)
+            break;
+        if (cell.IsContinuous())
+            ++run.Doubtful;
+        run.HasFound = run.HasFound || finisher.HasFound(run.End);
+    }
+    return run;
+}
+
+// A cell whose range has not been calculated; of f only the marks are given.
+OpenCell WithoutRange(const LatticeBox& box, std::int64_t marks)
+{
+    OpenCell cell{.Box = box, .Range = {}};
+    cell.Range.Marks = marks;
+    return cell;
+}
 
 // Removes the elements whose flags are set.
 template <typename Element>
@@ -33,10 +76,10 @@
 {
     // Four quarters share the middle as a corner, lower row first, since v grows upwards.
     const LatticePoint middle = Middle(box);
-    quarters.push_back({box.U0, box.V0, middle.U, middle.V});
-    quarters.push_back({middle.U, box.V0, box.U1, middle.V});
-    quarters.push_back({box.U0, middle.V, middle.U, box.V1});
-    quarters.push_back({middle.U, middle.V, box.U1, box.V1});
+    quarters.push_back({.U0 = box.U0, .V0 = box.V0, .U1 = middle.U, .V1 = middle.V});
+    quarters.push_back({.U0 = middle.U, .V0 = box.V0, .U1 = box.U1, .V1 = middle.V});
+    quarters.push_back({.U0 = box.U0, .V0 = middle.V, .U1 = middle.U, .V1 = box.V1});
+    quarters.push_back({.U0 = middle.U, .V0 = middle.V, .U1 = box.U1, .V1 = box.V1});
 }
 
 } // namespace
@@ -52,13 +95,12 @@
 
 void PixelSearch::FillChanging(PixelKind kind, int changes)
 {
+    // Pixels that are not continuous carry kMayJump, so a change of sign there is not taken as
+    // the curve.
+    const std::int64_t marks = kind == PixelKind::Continuous ? 0 : kMayJump;
     m_open.clear();
-    for (const LatticeBox& box : m_boxes) {
-        m_open.push_back({box, {}, false});
-        // Pixels that are not continuous carry kMayJump, so a change of sign there is not taken as
-        // the curve.
-        m_open.back().Range.Marks = kind == PixelKind::Continuous ? 0 : kMayJump;
-    }
+    for (const LatticeBox& box : m_boxes)
+        m_open.push_back(WithoutRange(box, marks));
     m_filler.TestPixels(m_open, changes, m_done);
     FillDone();
 }
@@ -90,7 +132,7 @@
     }
     m_open.clear();
     for (const LatticeBox& box : m_boxes)
-        m_open.push_back({box, {}, false});
+        m_open.push_back(WithoutRange(box, 0));
     const bool isHasty = crowd != Crowd::Few && kind == PixelKind::NotContinuous;
     const int halvings = isHasty ? kCrowdedHalvings : kHalvings;
     // Three halvings split a pixel into 8 by 8 cells and two into 4 by 4; the loop stops early
@@ -112,35 +154,24 @@
 void PixelSearch::JudgeDoubtful()
 {
     constexpr std::size_t kTooMany = 32;
-    const auto pixelOf = [](const LatticeBox& box) {
-        return std::pair{std::floor(box.U0), std::floor(box.V0)};
-    };
     m_boxes.clear();
     m_hopeless.clear();
-    // Runs of consecutive open cells whose corners lie in one pixel are counted together. After
-    // three halvings a pixel has 64 cells, so kTooMany is half of them.
+    // The cells of a run are judged together. After three halvings a pixel has 64 cells, so
+    // kTooMany is half of them.
     for (std::size_t first = 0; first < m_open.size();) {
-        const auto [u, v] = pixelOf(m_open[first].Box);
-        std::size_t doubtful = 0;
-        bool hasFound = false;
-        std::size_t at = first;
-        for (; at < m_open.size() && pixelOf(m_open[at].Box) == std::pair{u, v}; ++at) {
-            doubtful += m_open[at].IsContinuous() ? 1 : 0;
-            // HasFound is indexed by position in m_open, as Finish left it.
-            hasFound = hasFound || m_finisher.HasFound(at);
+        const PixelRun run = RunFrom(first, m_open, m_finisher);
+        if (run.Doubtful >= kTooMany) {
+            m_boxes.push_back(run.Pixel);
+            m_hopeless.push_back(run.HasFound ? 0 : 1);
         }
-        if (doubtful >= kTooMany) {
-            m_boxes.push_back({u, v, u + 1, v + 1});
-            m_hopeless.push_back(hasFound ? 0 : 1);
-        }
-        first = at;
+        first = run.End;
     }
     // m_open is rebuilt with one whole pixel per doubtful group, so the finisher's cells are gone
     // after this.
     m_field.Ranges(m_boxes, FieldPart::Value, m_ranges);
     m_open.clear();
     for (std::size_t at = 0; at < m_boxes.size(); ++at)
-        m_open.push_back({m_boxes[at], m_ranges[at], false});
+        m_open.push_back({.Box = m_boxes[at], .Range = m_ranges[at]});
     m_filler.TestCells(m_open, m_done);
     m_touches.FindAcross(m_boxes, m_touched);
     for (std::size_t at = 0; at < m_boxes.size(); ++at) {
